The pane's history references are compared in full, over goods and periods, inside the random-sequence test. The directed tests look at a few counts or none, so a reference left behind at an earlier period can pass unnoticed, and a failure in the random run is hard to trace. Give the type table, the refusal during a mouse capture and the K-line Display file cases the same full comparison. Also cover overlaid goods through the rebuilds that drop them, one goods overlaid on two graphs, default layouts that change the goods, and two rounds through the layout slots.

The strongest check in these lines sits in the body of the random-sequence test. After each command it collects the overlaid goods the pane lists and the goods charts its graphs hold as overlays, compares the two sorted lists, and then compares the reference count of five goods in five periods with what the pane should hold. Nothing else can use that comparison, because it is written inline.

The directed tests look at much less. In the type table, the lines after SetGraphType compare the period and the layout slot, and no reference count is read there. In the Display file cases, RefCount is read for goods 7 and goods 8, and both times at c.nPeriod, the period the pane has just reached. The period it came from is not looked at.

That gap matters because of how the cache behaves. CGraphDataMgr::ReleaseData ignores a key that it does not hold, and AddData creates a missing entry. A rebuild that releases at the wrong period therefore raises no error: the old entry stays with its count, and nothing shows until somebody asks for exactly that goods and period.

Take type 107 in the type table. The pane is moved to period 5 and its slot is set to 3, and after SetGraphType(107) the present lines expect period 1440 and slot 7. If the rebuild took a reference for goods 7 at 1440 but forgot the one at 5, both expectations would still hold. With the full comparison, goods 7 at period 5 is expected to count 0, the cache answers 1, and the message names the goods and the period.

The "present" case of the Display file test works the same way. The pane goes from period 5 to the file's 7200, and the present lines find 1 for goods 7 and 0 for goods 8 at 7200. A leftover at period 5 would pass them. The case with the file held open goes further, since it also changes the goods from 7 to 8, yet the lines at its end look at the goods and the list position and at no reference.

I move the comparison into the fixture as CheckReferences, with ListedOverlays and DrawnOverlays beside it. The arithmetic stays as it is: one reference for the pane's goods in its period, plus one for each time a goods stands in the overlay list, and zero otherwise. The goods it walks grow from five to eight, because 30, 31 and 32 belong to the fixture's own goods and a stray reference to one of them should count as a fault too.

I considered adding up every count in the cache's table instead of naming goods and periods. That would catch any entry at all, but a total says nothing about which goods or period is wrong, and a request for data also creates an entry with one reference, so a chart that reads data for its own purposes could upset the total. The named grid keeps the meaning the random test already has. Running the random test with more seeds is the other obvious idea, but it would leave a failure just as far from its cause.

CheckReferences uses fatal assertions, and those return from the helper alone. The random test must still stop at the first bad step, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The places added to the existing directed tests use EXPECT_NO_FATAL_FAILURE, so the remaining rows of a table still run. Both macros also report the calling line, which matters once many tests share one helper. The seed, the commands and the 160 steps of the random test stay as they are.

The capture test gains a goods overlay on the K-line before the pane takes the capture. Today it compares graph names, the slot and the goods, and GraphNames does not list overlays. A refused command that had already dropped the overlaid goods would look correct. Now the overlay list must still hold one goods after the three refusals, and once the capture is released, the type change must give that goods back.

Overlays get a test of their own, because their references are taken at the pane's period and have to be released at that same period. It puts goods 8 on the K-line and goods 23 on the volume graph, at periods 5, 1440 and 7200, and then runs six commands: two type changes, a default layout, a default layout with another goods, a slot switch and a removal of all graphs. For example, at 7200 a change to type 102 ends at period 0. If goods 8 were released at 0, its count at 7200 would stay 1 where 0 is wanted. The cases build each K-line from an empty pane, so they do not depend on how many graphs the previous command left.

One goods on two graphs is a separate edge case. The list then holds 8 twice and the count at 1440 is 2. Clearing the overlays of graph 0 has to leave one entry in the list, a count of 1 and the other graph's overlay untouched, and clearing graph 1 brings the count to 0. A release that took out every matching id at once would pass with distinct goods and fail here.

The default-layout test gives each of eight types another goods than the row before, and checks the type, the slot, the goods and the position in the group. On the two goods charts among them, 107 and 110, it also leaves goods 23 overlaid, so the next row has to drop that overlay while it changes the goods as well. Each type occurs once, which keeps a layout stored in an earlier row from being loaded later and bringing its overlay back.

The slot test starts from an empty pane in slot 9 and calls SwitchLayout(-1) through two rounds of the ten slots. In the first round each slot is built for the first time. In the second, slots that were stored when they were left should come from their files, and the graphs and the period are expected to be the same. The existing Expected helper covers chart classes that cannot be made, and the period is compared only when graphs are expected. I call SwitchLayout directly and leave the window unshown, because painting can request data and would mix the charts' own requests into the counts.

I deliberately leave live price registrations out of the new cases. Checking them needs the online mode, where a goods change may try to send a request, so that belongs to a test with its own price table. What the new cases pin down is narrower: after each of these commands the overlay list matches the overlays drawn, and the counts over the eight goods and five periods match the pane.

@@ -235,6 +235,44 @@
         m_pPane->m_nOverlayGoodsCount++;
         m_cache.AddData(wGoodsId, m_pPane->m_nPeriod);
         return pOverlay;
+    }
+    // The overlaid goods the pane lists, sorted.
+    std::vector<WORD> ListedOverlays()
+    {
+        std::vector<WORD> listed;
+        for (INT_PTR i = 0; i < m_pPane->m_arOverlayGoods.GetSize(); i++)
+            listed.push_back(m_pPane->m_arOverlayGoods[i]);
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+    // The goods of the goods charts its graphs hold as overlays, sorted.
+    std::vector<WORD> DrawnOverlays()
+    {
+        std::vector<WORD> drawn;
+        for (int i = 0; i < m_pPane->GetGraphCount(); i++)
+            for (int k = 0; k < m_pPane->GetGraph(i)->GetOverlayCount(); k++)
+                if (Gf_IsGoodsChartType(m_pPane->GetGraph(i)->GetOverlay(k)->m_wGraphType))
+                    drawn.push_back(m_pPane->GetGraph(i)->GetOverlay(k)->m_wOverlayGoodsId);
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
+    // The listed overlays are the drawn ones, and of the tests' goods and
+    // periods the history cache holds one reference for the pane's goods in
+    // its period, one for each listed overlay in that period and none else.
+    void CheckReferences()
+    {
+        const WORD goods[] = {7, 8, 9, 23, 30, 31, 32, 1234};
+        const int periods[] = {0, 1, 5, 1440, 7200};
+        const std::vector<WORD> listed = ListedOverlays();
+        ASSERT_EQ(DrawnOverlays(), listed);
+        for (WORD wGoods : goods)
+            for (int nPeriod : periods)
+            {
+                int nWant = (wGoods == m_pPane->m_wGoodsId && nPeriod == m_pPane->m_nPeriod) ? 1 : 0;
+                if (nPeriod == m_pPane->m_nPeriod)
+                    nWant += (int)std::count(listed.begin(), listed.end(), wGoods);
+                ASSERT_EQ(nWant, RefCount(wGoods, nPeriod)) << "goods " << wGoods << " period " << nPeriod;
+            }
     }
     static void SetGroup(CGoodsGroupItem& group, std::vector<WORD> ids)
     {
@@ -299,6 +337,7 @@
             const bool bBuilt = !want.empty();
             EXPECT_EQ(bBuilt && c.nPeriod >= 0 ? c.nPeriod : 5, m_pPane->m_nPeriod);
             EXPECT_EQ(bBuilt && c.nSlot >= 0 ? c.nSlot : 3, m_pPane->m_byLayoutSlot);
+            EXPECT_NO_FATAL_FAILURE(CheckReferences());
             if (bBuilt)
             {
                 CGraph* pMain = m_pPane->GetGraph(0);
@@ -375,6 +414,7 @@
 {
     ASSERT_TRUE(m_pPane->SetGraphType(110));
     const std::vector<std::string> before = GraphNames(m_pPane);
+    OverlayGoods(0, 8);
     m_pPane->SetCapture();
     ASSERT_EQ(m_pPane->m_hWnd, ::GetCapture());
     EXPECT_FALSE(m_pPane->SetGraphType(102));
@@ -385,8 +425,13 @@
     EXPECT_EQ(before, GraphNames(m_pPane));
     EXPECT_EQ(5, m_pPane->m_byLayoutSlot);
     EXPECT_EQ(7, m_pPane->m_wGoodsId);
+    // The overlaid goods is still listed, drawn and referenced.
+    EXPECT_EQ(1, m_pPane->m_arOverlayGoods.GetSize());
+    EXPECT_NO_FATAL_FAILURE(CheckReferences());
     ::ReleaseCapture();
     EXPECT_TRUE(m_pPane->SetGraphType(102));
+    EXPECT_EQ(0, m_pPane->m_arOverlayGoods.GetSize());
+    EXPECT_NO_FATAL_FAILURE(CheckReferences());
     EXPECT_EQ(std::vector<std::string>{"CPriVolTable"}, GraphNames(m_pPane));
 }
 
@@ -409,6 +454,73 @@
     ASSERT_TRUE(pChart->SetGraphType(102));
     EXPECT_EQ(102, pChart->GetMainGraphType());
     EXPECT_FALSE(pChart->IsChartType());
+}
+
+// Goods overlaid on both graphs of a K-line pane at three periods, then each
+// kind of command that takes the graphs away: the goods leave the pane's list
+// and their references go at the period they were taken in.
+TEST_F(GraphFactory, RebuildsReleaseTheOverlaysAtTheirPeriod)
+{
+    CGoodsGroupItem group;
+    SetGroup(group, {7, 9});
+    struct Case
+    {
+        const char* pszName;
+        std::function<void()> command;
+        std::vector<std::string> graphs;
+    } const cases[] = {
+        {"table type", [&] { m_pPane->SetGraphType(102); }, {"CPriVolTable"}},
+        {"chart type", [&] { m_pPane->SetGraphType(107); }, {"CClosePriceChart", "CSelfGraph:VOLUME"}},
+        {"default layout", [&] { m_pPane->LoadDefaultGraphs(102, m_pPane->m_wGoodsId, &group); }, {"CPriVolTable"}},
+        {"other goods", [&] { m_pPane->LoadDefaultGraphs(102, m_pPane->m_wGoodsId == 7 ? 9 : 7, &group); },
+         {"CPriVolTable"}},
+        {"slot", [&] { m_pPane->SwitchLayout(2); }, {"CPriVolTable"}},
+        {"removal", [&] { m_pPane->RemoveAllGraphs(); }, {}},
+    };
+    for (const Case& c : cases)
+        for (int nPeriod : {5, 1440, 7200})
+        {
+            SCOPED_TRACE(std::string(c.pszName) + " at period " + std::to_string(nPeriod));
+            m_pPane->RemoveAllGraphs();
+            ASSERT_TRUE(m_pPane->SetGraphType(110));
+            ASSERT_EQ(2, m_pPane->GetGraphCount());
+            m_pFactoryPane->MovePeriod(nPeriod);
+            OverlayGoods(0, 8);
+            OverlayGoods(1, 23);
+            ASSERT_EQ(1, RefCount(8, nPeriod));
+            ASSERT_EQ(1, RefCount(23, nPeriod));
+            ASSERT_NO_FATAL_FAILURE(CheckReferences());
+
+            c.command();
+            EXPECT_EQ(c.graphs, GraphNames(m_pPane));
+            EXPECT_EQ(0, m_pPane->m_arOverlayGoods.GetSize());
+            EXPECT_NO_FATAL_FAILURE(CheckReferences());
+        }
+}
+
+// One goods overlaid on two graphs holds two references and two places in the
+// list; clearing one graph gives back one of each.
+TEST_F(GraphFactory, OneGoodsOverlaidOnTwoGraphs)
+{
+    ASSERT_TRUE(m_pPane->SetGraphType(110));
+    ASSERT_EQ(2, m_pPane->GetGraphCount());
+    OverlayGoods(0, 8);
+    OverlayGoods(1, 8);
+    EXPECT_EQ(2, RefCount(8, 1440));
+    EXPECT_NO_FATAL_FAILURE(CheckReferences());
+
+    m_pPane->RemoveGraphOverlays(0);
+    EXPECT_EQ(0, m_pPane->GetGraph(0)->GetOverlayCount());
+    EXPECT_EQ(1, m_pPane->GetGraph(1)->GetOverlayCount());
+    EXPECT_EQ(std::vector<WORD>{8}, ListedOverlays());
+    EXPECT_EQ(1, RefCount(8, 1440));
+    EXPECT_NO_FATAL_FAILURE(CheckReferences());
+
+    m_pPane->RemoveGraphOverlays(1);
+    EXPECT_EQ(0, m_pPane->GetGraph(1)->GetOverlayCount());
+    EXPECT_EQ(0, m_pPane->m_arOverlayGoods.GetSize());
+    EXPECT_EQ(0, RefCount(8, 1440));
+    EXPECT_NO_FATAL_FAILURE(CheckReferences());
 }
 
 // Deleting goods overlays gives their registration and history reference back
@@ -585,6 +697,7 @@
         EXPECT_EQ(7, m_pPane->m_wGoodsId); // the file's goods is not taken
         EXPECT_EQ(1, RefCount(7, c.nPeriod));
         EXPECT_EQ(0, RefCount(8, c.nPeriod));
+        EXPECT_NO_FATAL_FAILURE(CheckReferences()); // nothing left at period 5
         EXPECT_EQ(5, m_pPane->m_byLayoutSlot);
         EXPECT_EQ(0, m_pPane->m_nGoodsListPos);
     }
@@ -598,6 +711,7 @@
     EXPECT_EQ((std::vector<std::string>{"CKChart", "CSelfGraph:VOLUME"}), GraphNames(m_pPane));
     EXPECT_EQ(8, m_pPane->m_wGoodsId);
     EXPECT_EQ(1, m_pPane->m_nGoodsListPos);
+    EXPECT_NO_FATAL_FAILURE(CheckReferences());
     ::CloseHandle(hHeld);
 }
 
@@ -653,6 +767,43 @@
     EXPECT_EQ(8, m_pPane->m_wGoodsId);
 }
 
+// Default layouts one after the other, each for another goods than the one
+// before: the goods, its place in the group and the slot are taken, and the
+// references follow, also when the charts left had a goods overlaid.
+TEST_F(GraphFactory, DefaultLayoutsThatChangeTheGoods)
+{
+    CGoodsGroupItem group;
+    SetGroup(group, {7, 8, 9});
+    struct Case
+    {
+        int nType;
+        WORD wGoods;
+        int nPos;
+        int nSlot;
+    } const cases[] = {
+        {102, 8, 1, 2}, {103, 9, 2, 3}, {104, 7, 0, 1},  {106, 8, 1, 8},
+        {107, 9, 2, 7}, {110, 7, 0, 5}, {138, 8, 1, 10}, {100, 9, 2, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nType);
+        ASSERT_TRUE(m_pPane->LoadDefaultGraphs(c.nType, c.wGoods, &group));
+        ASSERT_GT(m_pPane->GetGraphCount(), 0);
+        EXPECT_EQ(c.nType, m_pPane->GetGraphType());
+        EXPECT_EQ(c.wGoods, m_pPane->m_wGoodsId);
+        EXPECT_EQ(c.nPos, m_pPane->m_nGoodsListPos);
+        EXPECT_EQ(c.nSlot, m_pPane->m_byLayoutSlot);
+        EXPECT_EQ(0, m_pPane->m_arOverlayGoods.GetSize());
+        EXPECT_NO_FATAL_FAILURE(CheckReferences());
+        // The next layout has this overlay to drop along with the goods.
+        if (Gf_IsGoodsChartType(m_pPane->GetGraph(0)->m_wGraphType))
+        {
+            OverlayGoods(0, 23);
+            EXPECT_NO_FATAL_FAILURE(CheckReferences());
+        }
+    }
+}
+
 // The layout being left is stored into its slot's file (and the settings
 // into graph.lst) only while the pane's type is the slot's; a tower chart or
 // the bid/ask queue stores nothing into a slot.
@@ -747,6 +898,45 @@
     }
 }
 
+// Two rounds through the ten slots from an empty pane: the first builds each
+// slot, the second finds the layouts stored by the first. Both show the same
+// graphs, and the pane's reference moves with the period of each slot.
+TEST_F(GraphFactory, TwoRoundsThroughTheSlots)
+{
+    struct Slot
+    {
+        std::vector<std::string> graphs;
+        int nPeriod;
+    } const slots[GRAPH_LAYOUT_SLOTS] = {
+        {{"CFormPriTable"}, 0},
+        {{"CTimePriVolTable"}, 0},
+        {{"CPriVolTable"}, 0},
+        {{"CPriVolGraph"}, 0},
+        {{"CTickChart", "CVolumeChart"}, 0},
+        {{"CKChart", "CSelfGraph:VOLUME"}, 1440},
+        {{"CBarChart", "CSelfGraph:VOLUME"}, 1440},
+        {{"CClosePriceChart", "CSelfGraph:VOLUME"}, 1440},
+        {{"CTimeChart", "CSpecialVolumeChart"}, 1},
+        {{"CKChart", "CSelfGraph:VOLUME"}, 1440},
+    };
+    m_pPane->m_byLayoutSlot = GRAPH_LAYOUT_SLOTS - 1;
+    for (int nRound = 0; nRound < 2; nRound++)
+        for (int n = 0; n < GRAPH_LAYOUT_SLOTS; n++)
+        {
+            SCOPED_TRACE("round " + std::to_string(nRound) + " slot " + std::to_string(n));
+            m_pPane->SwitchLayout(-1);
+            EXPECT_EQ(n, m_pPane->m_byLayoutSlot);
+            const std::vector<std::string> want = Expected(m_pPane, slots[n].graphs);
+            EXPECT_EQ(want, GraphNames(m_pPane));
+            if (!want.empty())
+            {
+                EXPECT_EQ(slots[n].nPeriod, m_pPane->m_nPeriod);
+            }
+            EXPECT_EQ(7, m_pPane->m_wGoodsId);
+            EXPECT_NO_FATAL_FAILURE(CheckReferences());
+        }
+}
+
 // ".3" builds slot 2 from its defaults although its file exists; a slot
 // reached by Enter loads its stored file.
 TEST_F(GraphFactory, TypedSlotsBuildDefaultsEnterLoadsTheFile)
@@ -825,7 +1015,6 @@
     std::mt19937 random(6301);
     const int types[] = {100, 102, 103, 104, 106, 107, 110, 138, 140, 143, 888, 136, 105, 999};
     const int periods[] = {0, 1, 5, 1440, 7200};
-    const WORD goods[] = {7, 8, 9, 23, 1234};
     CGoodsGroupItem group;
     SetGroup(group, {7, 9});
     for (int nStep = 0; nStep < 160; nStep++)
@@ -858,24 +1047,7 @@
             break;
         }
         SCOPED_TRACE("step " + std::to_string(nStep) + " command " + std::to_string(nCommand));
-        std::vector<WORD> listed, drawn;
-        for (INT_PTR i = 0; i < m_pPane->m_arOverlayGoods.GetSize(); i++)
-            listed.push_back(m_pPane->m_arOverlayGoods[i]);
-        for (int i = 0; i < m_pPane->GetGraphCount(); i++)
-            for (int k = 0; k < m_pPane->GetGraph(i)->GetOverlayCount(); k++)
-                if (Gf_IsGoodsChartType(m_pPane->GetGraph(i)->GetOverlay(k)->m_wGraphType))
-                    drawn.push_back(m_pPane->GetGraph(i)->GetOverlay(k)->m_wOverlayGoodsId);
-        std::sort(listed.begin(), listed.end());
-        std::sort(drawn.begin(), drawn.end());
-        ASSERT_EQ(drawn, listed);
-        for (WORD wGoods : goods)
-            for (int nPeriod : periods)
-            {
-                int nWant = (wGoods == m_pPane->m_wGoodsId && nPeriod == m_pPane->m_nPeriod) ? 1 : 0;
-                if (nPeriod == m_pPane->m_nPeriod)
-                    nWant += (int)std::count(listed.begin(), listed.end(), wGoods);
-                ASSERT_EQ(nWant, RefCount(wGoods, nPeriod)) << "goods " << wGoods << " period " << nPeriod;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckReferences());
     }
 }
 
